When EncodeWebp refuses a picture, the exception says only "webp config invalid", "webp import" or "webp encode failed". A build step that encodes many pictures with different settings then leaves the user guessing whether the settings, the picture's size or a lack of memory is to blame. In these three cases the message should say more. Invalid options should be reported with the quality and method that were passed and their allowed ranges. A failed import or encode should give libwebp's reason in words, where there is one, and the picture's width and height. The exception type and the current opening words should stay.

EncodeWebp has three failures that depend on what the caller passes in, and each throws a std::runtime_error with a fixed text. WebPValidateConfig failing gives "webp config invalid", WebPPictureImportRGBA failing gives "webp import", and a false ok gives "webp encode failed". None of these texts carries a value from the call. libwebp does record a reason for its failures in the error_code field of WebPPicture, but the present code throws without looking at it, so the information is lost at the point where it is cheapest to report.

This matters because one run encodes pictures of several kinds. The level builder encodes two pictures, a thumbnail and a cover, each kind with its own options, and the promo step passes quality 60 and method 4. If one of those calls throws "webp encode failed", the text fits all of them equally well. The picture's size and the reason narrow it down at once, without a debugger.

For the import and the encode I want one small helper that turns a WebPEncodingError into words, and a second one that builds the exception from an opening text and the WebPPicture. Printing the bare number would be shorter, but then the reader has to look up the enum in the libwebp header. Wrapping each call to EncodeWebp in its callers would let them add a file name, but they still could not learn the reason, because error_code lives in a picture local to this function. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

The order of cleanup needs a moment's thought. Both failure paths release the picture before they throw, and the comment at the encode check explains that this is deliberate. I do not want to move the throw ahead of the release. libwebp documents that WebPPictureFree reclaims the memory and preserves the other fields, so error_code, width and height can still be read afterwards. The pic struct itself is a local variable and is still alive when the exception is built. The existing cleanup can therefore stay exactly as it is.

Take a picture 20000 pixels wide and 10 high with valid options. That width is above the 16383 limit of the format, so the encode fails, and today the message is "webp encode failed". With the new text it is "webp encode failed: width or height out of range (20000x10)". For options with quality 120 and method 4, today's message is "webp config invalid", and the new one is "webp config invalid: quality 120.000000 (0..100), method 4 (0..6)". The six decimals come from std::to_string on a float. I accept them, because rounding to an integer would make a quality of 100.5 look valid.

One edge case is a failure for which libwebp sets no reason. An empty Image has no pixel data, so the import probably gets a null pointer and returns false while error_code still holds its initial VP8_ENC_OK. Printing "ok" inside an error message would be misleading, so the helper's default branch says "no reason given". The message then ends in "(0x0)", which is the useful part here. The same default branch also covers any code that a later libwebp might add.

Callers that catch std::runtime_error are unaffected, and the old texts remain as the start of the new ones. Code that compares the whole message for equality would notice the difference; that is unlikely, but worth a search. The conditions that lead to a throw do not change, and a successful encode still returns out as before. The "webp picture" error next to the validation stays as it is, because a failed WebPPictureInit does not depend on the caller's options or picture.

A test should pin down the three texts. It can pass quality 120 and look for both option values, encode the 20000 by 10 picture and look for the size and the range wording, and encode an empty Image and look for "0x0". It should also check that each message still starts with its old words. Running out of memory is hard to provoke in a test, so I would leave those branches to reading.

@@ -70,6 +70,43 @@
     return s;
 }
 
+namespace {
+
+// Libwebp's reason for refusing a picture, in words.
+const char* WebpErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory for the bitstream";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "null parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "width or height out of range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "first partition over 512k";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "partition over 16M";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "writing the bytes failed";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "file over 4G";
+        default:
+            // Some failures, such as an import without pixel data, leave the code at "ok".
+            return "no reason given";
+    }
+}
+
+// WebPPictureFree keeps the fields read here, so the picture may already be released.
+std::runtime_error WebpFailure(const std::string& what, const WebPPicture& pic) {
+    return std::runtime_error(what + ": " + WebpErrorText(pic.error_code) + " (" + std::to_string(pic.width) + "x" +
+                              std::to_string(pic.height) + ")");
+}
+
+}  // namespace
+
 std::string EncodeWebp(const Image& img, const WebpOptions& opt) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw std::runtime_error("webp config");
@@ -79,7 +116,10 @@
     // Keeps the colour values under fully transparent pixels, which libwebp may otherwise change.
     config.exact = 1;
     config.thread_level = 0;  // byte-identical output whatever the machine
-    if (!WebPValidateConfig(&config)) throw std::runtime_error("webp config invalid");
+    if (!WebPValidateConfig(&config)) {
+        throw std::runtime_error("webp config invalid: quality " + std::to_string(opt.quality) + " (0..100), method " +
+                                 std::to_string(opt.method) + " (0..6)");
+    }
     WebPPicture pic;
     if (!WebPPictureInit(&pic)) throw std::runtime_error("webp picture");
     // Must be set before the import, so that the pixels are stored as ARGB, as lossless coding
@@ -89,7 +129,7 @@
     pic.height = img.height;
     if (!WebPPictureImportRGBA(&pic, img.rgba.data(), img.width * 4)) {
         WebPPictureFree(&pic);
-        throw std::runtime_error("webp import");
+        throw WebpFailure("webp import", pic);
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -101,7 +141,7 @@
     WebPMemoryWriterClear(&writer);
     // Checked last, after the picture and the writer are released, so a failed encode leaks
     // neither.
-    if (!ok) throw std::runtime_error("webp encode failed");
+    if (!ok) throw WebpFailure("webp encode failed", pic);
     return out;
 }
 
